The saved-data tests reach the block format almost only through a fully loaded return. Nothing here checks the block writer and reader by themselves: the byte layout that stored returns depend on, each kind of value read back, a read past the end of a block, or a header that does not fit. A failure therefore does not show whether the format or a module is at fault. The tests that build a copy's block by hand also each spell out the value layout again. Please test the format directly and describe a hand-made copy block in one place, keeping every existing check.

These tests treat a saved block mostly as something a module produces and takes back. That proves the round trip, but it leaves the format itself weakly held. If the writer and the reader changed together, a return saved and loaded in the same test would still come out equal, while entries already stored in people's returns would no longer read. The hand-written blocks pin part of the reading side, but only for texts and amounts.

The second weakness is repetition. Three tests build a copy's block by hand, and each writes the name, the row, the type, the flags and the value through its own sequence of `CBlockWriter` calls. Only the head is shared, through `WriteCopyHead`, and the caller has to pass it a count that matches the values that follow. If that layout ever needs describing again, there are three places to keep in step.

I start with the shared part. A small `SavedValue` struct holds the name, the row, the flags and either a text or an amount, and `CopyBlock` writes the whole block from a list of them. It takes the count from the list, so the number in the head cannot disagree with the values. The type follows from whether the text is null, which is the rule the name-matching test already uses for its own table.

The bytes must not change for the existing tests. The copy from another version today writes `TPLName`, row 0, `FIELD_TEXT`, `FLD_ENTRYMARK` and "Reyes", then `RetiredField`, row 0, `FIELD_MONEY`, no flags and 5 cents. With `CopyBlock` the two list entries give the same calls in the same order, after a head with the same flags and the count 2. The Schedule A case is alike: `L5` with `FLD_ENTRYMARK` and 2'500'00 cents goes through the same fields as before.

I keep the local `Value` struct in the name-matching test, because it also records which field each value should land in, or that it should land nowhere. That expectation is not part of the format and does not belong in `SavedValue`. The loop simply turns each row into a `SavedValue` and passes the list on.

Taking a copy's data is also repeated: the same `GetDataSize` and `SaveData` pair with a lambda stands in `Save` and in three tests. I put it in `DataOf`. Writing a 32-bit header field low byte first is likewise done twice, in `Resum` and in the damage test's own lambda, so both use one `Put32`. The offsets stay as they are: 8 for the length and 12 for the checksum.

`LoadCopy` hands the module a buffer of exactly the block's size, so that a read past the end can be caught by a memory checker. The direct reader tests need the same care, since a `std::string` keeps at least one more byte after its contents. I move that allocation into `Exact` and let `LoadCopy` use it. The buffer lives until the end of the full expression that calls `LoadData`, which is long enough as long as the module does not keep the pointer; today's local buffer sets the same limit, because it is freed when the function returns.

For the layout I want literal bytes rather than another round trip. A block with 0x01 as a byte, 0x0302 as 16 bits, 0x07060504 as 32 bits and 0x0F0E0D0C0B0A0908 as 64 bits has the body bytes 1 to 15 in ascending order if each value goes low byte first. The text "Az" then adds 2, 0, 'A' and 'z', so the body is 19 bytes and the block 35 with its 16-byte header. A swapped byte order or a missing length shows up at once, even if reader and writer agree with each other.

The header gets the same treatment: the first four bytes are "BXCD", then the version, two zero bytes, and the length that `SavedBlockLength` returns. For the checksum I run `Resum` over a copy and expect no change, which ties the writer's sum to the bytes after the header without writing a magic number for it into the test.

Reading back covers what the layout test does not: the extremes of a 64-bit amount, decimals, an empty text, a text with a Windows-1252 letter, and a text with a zero byte inside. Two writer promises come with it. A count put in afterwards through `PutU16At` must give the same block as one written in place, and a writer that uses the caller's buffer must empty it first, so a shorter block after a longer one holds nothing of the longer.

Long texts have a defined result that is easy to break. The length is a 16-bit number, so the writer cuts a text of 70,000 characters to 65,535. If it cut the length but not the bytes, every later value would be read from the middle of the text. The test therefore writes the number 7 after the text and expects to read 7 next.

For the end of the block I run each kind of read with every number of bytes from none up to what it needs, after one leading byte that must read well. A 32-bit read with three bytes left must leave `Ok()` false; with four it succeeds and the block is at its end. In both cases a further `U32` gives 0 and the block is refused. I do not assert the value a failed 64-bit read returns, since the declared promise is that the block becomes refused. A separate case has a text that claims five bytes where two follow: the text comes back empty, and the two bytes left are not handed out by the next read, because a refused block stays refused.

The header cases change one thing at a time in a good block: the magic, the version, the length, the checksum, and the first body byte. The magic lies outside the summed bytes, so only the magic check can catch it. I shorten the length instead of lengthening it, because the reader is given no size and a longer claim would make it read beyond the buffer. The good block itself must still be accepted, and must be refused when the caller asks for a module map or a form map.

I considered decoding the blocks a module saves and comparing every field, but that would tie these tests to which fields a module chooses to write. The writer and reader can be checked without loading a module at all, which also makes the cause of a failure clear. The checks through a loaded return all stay, since they cover what the direct tests cannot: that a refused block leaves nothing in the return.

@@ -1,6 +1,7 @@
 // A return's data saved through the interface and loaded back, as the program keeps
 // it in return entries: the module map, a form map per form with copies, the data of
-// each copy. The blocks are self-describing; a damaged one is refused.
+// each copy. The blocks are self-describing; a damaged one is refused. How a block is
+// written and read is tested by itself as well, without a module.
 
 #include "tests/modules/ModuleHarness.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modulekit;
 
@@ -46,13 +50,32 @@
     return bytes;
 }
 
+// The block a copy saves.
+std::string DataOf(CFormCopy* copy)
+{
+    return Block(copy->GetDataSize(), [copy](void* b) { copy->SaveData(b); });
+}
+
+// The block in a buffer of exactly its size, so that a read past its end is caught.
+std::unique_ptr<unsigned char[]> Exact(const std::string& block)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[block.size()]);
+    std::memcpy(exact.get(), block.data(), block.size());
+    return exact;
+}
+
+// A 32-bit field of a block's header replaced: the length at 8, the checksum at 12.
+void Put32(std::string& block, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        block[at + size_t(i)] = char(v >> (8 * i));
+}
+
 // The block's checksum made to fit its bytes, as a block of the given version sums them.
 void Resum(std::string& block, uint16_t summedAs = kSavedBlockVersion)
 {
-    const uint32_t sum =
-        SavedBlockChecksum(reinterpret_cast<const unsigned char*>(block.data()) + 16, block.size() - 16, summedAs);
-    for (int i = 0; i < 4; ++i)
-        block[12 + size_t(i)] = char(sum >> (8 * i));
+    Put32(block, 12,
+          SavedBlockChecksum(reinterpret_cast<const unsigned char*>(block.data()) + 16, block.size() - 16, summedAs));
 }
 
 // What the program writes when it saves a module's share of a return.
@@ -68,24 +91,45 @@
                 saved.formMaps.emplace_back(
                     name, Block(m->GetFormMapSize(form), [m, form](void* b) { m->GetFormMap(b, form); }));
             CFormCopy* copy = m->GetCopyAt(form, position);
-            saved.copies.push_back(
-                {name, copy->GetCopyNumber(), Block(copy->GetDataSize(), [copy](void* b) { copy->SaveData(b); })});
+            saved.copies.push_back({name, copy->GetCopyNumber(), DataOf(copy)});
         }
     }
     return saved;
 }
 
-// The head of a saved copy's block: its form, copy number 1, the copy's flags, no titles,
-// no parent, and how many values follow.
-void WriteCopyHead(CBlockWriter& block, const char* form, DWORD copyFlags, uint16_t values)
-{
+// One value of a copy's block made by hand.
+struct SavedValue
+{
+    const char* name; // as the block spells it
+    WORD occurrence;
+    DWORD flags;
+    const char* text; // a text field's value, or null for an amount
+    int64_t cents;
+};
+
+// A copy's block made by hand: its form, copy number 1, the copy's flags, no titles, no
+// parent, how many values follow, and the values.
+std::string CopyBlock(const char* form, DWORD copyFlags, const std::vector<SavedValue>& values)
+{
+    CBlockWriter block(kMagicCopyData);
     block.Text(form);
     block.U16(1);
     block.U32(copyFlags);
     block.Text("");
     block.Text("");
     block.U16(0);
-    block.U16(values);
+    block.U16(uint16_t(values.size()));
+    for (const SavedValue& v : values) {
+        block.Text(v.name);
+        block.U16(v.occurrence);
+        block.U16(v.text ? FIELD_TEXT : FIELD_MONEY);
+        block.U32(v.flags);
+        if (v.text)
+            block.Text(v.text);
+        else
+            block.I64(v.cents);
+    }
+    return block.Finish();
 }
 
 // The data of a copy handed to the module in a buffer of exactly its size, so that a
@@ -96,9 +140,7 @@
     ASSERT_NE(id, 0) << form;
     CFormCopy* copy = m->CreateCopy(id, 0, 0);
     ASSERT_NE(copy, nullptr) << form;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size()]);
-    std::memcpy(exact.get(), data.data(), data.size());
-    copy->LoadData(exact.get());
+    copy->LoadData(Exact(data).get());
 }
 
 DWORD FlagsOf(BOOL (*test)(void*, DWORD), void* object)
@@ -184,6 +226,93 @@
 
 } // namespace
 
+// The bytes of a block are what stored returns hold: the header, then each value with
+// its low byte first, a text after its length.
+TEST(SavedData, ABlockIsLaidOutAsStoredReturnsHoldIt)
+{
+    CBlockWriter out(kMagicCopyData);
+    out.U8(0x01);
+    out.U16(0x0302);
+    out.U32(0x07060504);
+    out.I64(0x0F0E0D0C0B0A0908);
+    out.Text("Az");
+    const std::string block = out.Finish();
+
+    std::string body;
+    for (int i = 1; i <= 15; ++i)
+        body.push_back(char(i));
+    body += std::string("\x02\0Az", 4);
+    ASSERT_EQ(block.size(), kSavedBlockHeaderSize + body.size());
+    EXPECT_EQ(block.substr(kSavedBlockHeaderSize), body);
+    EXPECT_EQ(block.substr(0, 4), "BXCD");
+    EXPECT_EQ(block[4], char(kSavedBlockVersion));
+    EXPECT_EQ(block[5], 0);
+    EXPECT_EQ(block.substr(6, 2), std::string(2, '\0'));
+    EXPECT_EQ(SavedBlockLength(block.data(), uint32_t(block.size())), block.size());
+    std::string resummed = block;
+    Resum(resummed);
+    EXPECT_EQ(resummed, block);
+}
+
+TEST(SavedData, EveryKindOfValueReadsBackAsWritten)
+{
+    const std::vector<int64_t> amounts = {0, -1, 12'345'67, INT64_MAX, INT64_MIN};
+    const std::vector<double> decimals = {0.0, 62.5, -0.1, 1e300};
+    const std::string withNul("a\0b", 3);
+    CBlockWriter out(kMagicCopyData);
+    out.U8(0xFF);
+    out.U16(0xFEDC);
+    out.U32(0xFEDCBA98);
+    for (const int64_t v : amounts)
+        out.I64(v);
+    for (const double v : decimals)
+        out.F64(v);
+    out.Text("");
+    out.Text("Jos\xE9");
+    out.Text(withNul);
+    out.Text(std::string(70'000, 'x')); // more than a 16-bit length can say: cut
+    out.U16(7);
+    const std::string block = out.Finish();
+
+    const auto exact = Exact(block);
+    CBlockReader in(exact.get(), kMagicCopyData);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(in.Version(), kSavedBlockVersion);
+    EXPECT_EQ(in.U8(), 0xFF);
+    EXPECT_EQ(in.U16(), 0xFEDC);
+    EXPECT_EQ(in.U32(), 0xFEDCBA98);
+    for (const int64_t v : amounts)
+        EXPECT_EQ(in.I64(), v);
+    for (const double v : decimals)
+        EXPECT_EQ(in.F64(), v);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_EQ(in.Text(), "Jos\xE9");
+    EXPECT_EQ(std::string(in.TextView()), withNul);
+    EXPECT_EQ(in.TextView().size(), size_t(0xFFFF));
+    EXPECT_EQ(in.U16(), 7); // what follows the cut text is found
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// A count filled in afterwards, and a buffer kept from one block to the next, give the
+// same block as one written straight through.
+TEST(SavedData, ABlockIsTheSameHoweverItIsWritten)
+{
+    std::string kept = "left from before";
+    for (const char* text : {"a text longer than the next", "short"}) {
+        CBlockWriter straight(kMagicFormMap);
+        straight.U16(0x0302);
+        straight.Text(text);
+        CBlockWriter into(kMagicFormMap, kept);
+        const size_t count = into.Position();
+        into.U16(0);
+        into.Text(text);
+        into.PutU16At(count, 0x0302);
+        into.Finish();
+        EXPECT_EQ(kept, straight.Finish()) << text;
+    }
+}
+
 TEST(SavedData, AReturnSavedAndLoadedBackIsTheSame)
 {
     CLoadedReturn loaded;
@@ -260,11 +389,7 @@
     CFormCopy* w2 = NewCopy(f, "USDW2");
     Enter(FieldOf(w2, "EmpName"), "Acme Tools");
     Enter(FieldOf(w2, "wages"), "40,000.00");
-    const std::string good = Block(w2->GetDataSize(), [w2](void* b) { w2->SaveData(b); });
-    const auto put32 = [](std::string& block, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block[at + size_t(i)] = char(v >> (8 * i));
-    };
+    const std::string good = DataOf(w2);
 
     std::vector<std::pair<std::string, std::string>> damaged;
     {
@@ -285,20 +410,18 @@
     }
     {
         std::string b = good.substr(0, 16);
-        put32(b, 8, 10);
+        Put32(b, 8, 10);
         damaged.emplace_back("a length shorter than the header", b);
     }
     // Cut short at every length, with a header that agrees: the fields run out.
     for (size_t length = 16; length < good.size(); ++length) {
         std::string b = good.substr(0, length);
-        put32(b, 8, uint32_t(length));
+        Put32(b, 8, uint32_t(length));
         Resum(b);
         damaged.emplace_back("cut to " + std::to_string(length) + " bytes", b);
     }
     // A block of the copy data of another form.
-    const std::string other =
-        Block(CopyOf(f, "USFAudit")->GetDataSize(), [f](void* b) { CopyOf(f, "USFAudit")->SaveData(b); });
-    damaged.emplace_back("the data of another form", other);
+    damaged.emplace_back("the data of another form", DataOf(CopyOf(f, "USFAudit")));
 
     f->ClearReturnData();
     for (const auto& [what, block] : damaged) {
@@ -324,6 +447,84 @@
     EXPECT_FALSE(IsWholeSavedBlock(nullptr, 100));
 }
 
+// The reader by itself: one thing of the block or its header changed, or another kind of
+// block asked for, and it gives nothing.
+TEST(SavedData, TheReaderRefusesABlockThatDoesNotFitItsHeader)
+{
+    CBlockWriter out(kMagicCopyData);
+    out.U32(0x01020304);
+    out.Text("Acme Tools");
+    const std::string good = out.Finish();
+    const auto changed = [&good](size_t at, char byte) {
+        std::string block = good;
+        block[at] = byte;
+        return block;
+    };
+    std::string shorter = good;
+    Put32(shorter, 8, uint32_t(good.size() - 1));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"another magic", changed(0, 'X')},
+        {"a newer version", changed(4, char(kSavedBlockVersion + 1))},
+        {"a shorter length", shorter},
+        {"another checksum", changed(12, char(good[12] ^ 1))},
+        {"another body", changed(16, char(good[16] ^ 1))},
+    };
+    for (const auto& [what, block] : refused) {
+        SCOPED_TRACE(what);
+        const auto exact = Exact(block);
+        CBlockReader in(exact.get(), kMagicCopyData);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(in.U32(), 0u);
+        EXPECT_TRUE(in.TextView().empty());
+    }
+    EXPECT_TRUE(CBlockReader(Exact(good).get(), kMagicCopyData).Ok());
+    EXPECT_FALSE(CBlockReader(Exact(good).get(), kMagicModuleMap).Ok());
+    EXPECT_FALSE(CBlockReader(Exact(good).get(), kMagicFormMap).Ok());
+}
+
+// A value of any kind that the rest of the block is too short for refuses the block,
+// and it stays refused.
+TEST(SavedData, AReadPastTheEndOfABlockRefusesIt)
+{
+    struct Kind
+    {
+        const char* name;
+        size_t size;
+        void (*read)(CBlockReader&);
+    };
+    const Kind kinds[] = {
+        {"U8", 1, [](CBlockReader& in) { in.U8(); }},     {"U16", 2, [](CBlockReader& in) { in.U16(); }},
+        {"U32", 4, [](CBlockReader& in) { in.U32(); }},   {"I64", 8, [](CBlockReader& in) { in.I64(); }},
+        {"F64", 8, [](CBlockReader& in) { in.F64(); }},   {"Text", 2, [](CBlockReader& in) { in.Text(); }},
+    };
+    for (const Kind& kind : kinds)
+        for (size_t have = 0; have <= kind.size; ++have) {
+            SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(have) + " bytes");
+            CBlockWriter out(kMagicCopyData);
+            out.U8(1);
+            for (size_t i = 0; i < have; ++i)
+                out.U8(0); // for a text, its length: none
+            const auto exact = Exact(out.Finish());
+            CBlockReader in(exact.get(), kMagicCopyData);
+            EXPECT_EQ(in.U8(), 1);
+            ASSERT_TRUE(in.Ok());
+            kind.read(in);
+            EXPECT_EQ(in.Ok(), have == kind.size);
+            EXPECT_EQ(in.U32(), 0u);
+            EXPECT_FALSE(in.Ok());
+        }
+
+    // A text that says it is longer than what is left; the two bytes left are not given.
+    CBlockWriter out(kMagicCopyData);
+    out.U16(5);
+    out.U16(0x6261);
+    const auto exact = Exact(out.Finish());
+    CBlockReader in(exact.get(), kMagicCopyData);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.U16(), 0);
+}
+
 // Every version's block is read with the checksum that version carries: an older block
 // summed byte by byte loads, and a block whose sum is of another version is refused.
 TEST(SavedData, EachVersionIsCheckedWithItsOwnSum)
@@ -333,7 +534,7 @@
     CFormManager* f = loaded.Federal();
     CFormCopy* w2 = NewCopy(f, "USDW2");
     Enter(FieldOf(w2, "wages"), "40,000.00");
-    const std::string good = Block(w2->GetDataSize(), [w2](void* b) { w2->SaveData(b); });
+    const std::string good = DataOf(w2);
     ASSERT_EQ(good[4], char(kSavedBlockVersion));
     const auto as = [&](uint16_t version, uint16_t summedAs) {
         std::string block = good;
@@ -377,7 +578,7 @@
     CFormManager* f = loaded.Federal();
     CFormCopy* w2 = NewCopy(f, "USDW2");
     Enter(FieldOf(w2, "wages"), "12,345.67");
-    const std::string good = Block(w2->GetDataSize(), [w2](void* b) { w2->SaveData(b); });
+    const std::string good = DataOf(w2);
     // The same block with the wages replaced by another amount, its checksum made to fit.
     const auto withWages = [&](int64_t cents) {
         std::string block = good;
@@ -413,19 +614,9 @@
     const auto formMap = [&saved](const std::string& form) { return FormMapOf(saved, form); };
     // A copy written by another version: a field this version no longer has is left
     // out, the others are matched by name.
-    CBlockWriter old(kMagicCopyData);
-    WriteCopyHead(old, "USF1040", COPY_REQUIRED | COPY_KINDFORM, 2);
-    old.Text("TPLName");
-    old.U16(0);
-    old.U16(FIELD_TEXT);
-    old.U32(FLD_ENTRYMARK);
-    old.Text("Reyes");
-    old.Text("RetiredField");
-    old.U16(0);
-    old.U16(FIELD_MONEY);
-    old.U32(0);
-    old.I64(5);
-    const std::string oldCopy = old.Finish();
+    const std::string oldCopy =
+        CopyBlock("USF1040", COPY_REQUIRED | COPY_KINDFORM,
+                  {{"TPLName", 0, FLD_ENTRYMARK, "Reyes", 0}, {"RetiredField", 0, 0, nullptr, 5}});
 
     f->ClearReturnData();
     const int32_t day = 732'650; // a version date of December 2006
@@ -486,19 +677,10 @@
     CFormManager* f = loaded.Federal();
     f->ClearReturnData();
     for (const auto& [form, values] : blocks) {
-        CBlockWriter block(kMagicCopyData);
-        WriteCopyHead(block, form, 0, uint16_t(values.size()));
-        for (const Value& v : values) {
-            block.Text(v.saved);
-            block.U16(v.occurrence);
-            block.U16(v.text ? FIELD_TEXT : FIELD_MONEY);
-            block.U32(FLD_ENTRYMARK);
-            if (v.text)
-                block.Text(v.text);
-            else
-                block.I64(v.cents);
-        }
-        LoadCopy(f, form, block.Finish());
+        std::vector<SavedValue> saved;
+        for (const Value& v : values)
+            saved.push_back({v.saved, v.occurrence, FLD_ENTRYMARK, v.text, v.cents});
+        LoadCopy(f, form, CopyBlock(form, 0, saved));
     }
     for (const auto& [form, values] : blocks) {
         SCOPED_TRACE(form);
@@ -533,19 +715,10 @@
     CLoadedReturn loaded;
     ASSERT_TRUE(loaded.Ok());
     CFormManager* f = loaded.Federal();
-    const auto copyOf = [](const char* form, const char* field, DWORD flags, int64_t cents) {
-        CBlockWriter block(kMagicCopyData);
-        WriteCopyHead(block, form, 0, 1);
-        block.Text(field);
-        block.U16(0);
-        block.U16(FIELD_MONEY);
-        block.U32(flags);
-        block.I64(cents);
-        return block.Finish();
-    };
     f->ClearReturnData();
-    LoadCopy(f, "USSchA", copyOf("USSchA", "L5", FLD_ENTRYMARK, 2'500'00));
-    LoadCopy(f, "USWPriorYr", copyOf("USWPriorYr", "CYWages", FLD_CALCULATED | FLD_PROTECTED, 1'00));
+    LoadCopy(f, "USSchA", CopyBlock("USSchA", 0, {{"L5", 0, FLD_ENTRYMARK, nullptr, 2'500'00}}));
+    LoadCopy(f, "USWPriorYr",
+             CopyBlock("USWPriorYr", 0, {{"CYWages", 0, FLD_CALCULATED | FLD_PROTECTED, nullptr, 1'00}}));
     f->FinishLoad();
     Enter(FieldOf(EnterW2(f, "30,000.00", "3,000.00"), "STWH1"), "1,000.00");
     CFormField* line5 = FieldOf(f, "USSchA", "L5");
